The export tests follow an exam of three classes through the whole export, but a one-class exam is checked only for its sheet names, its teachers sheet and the names of its CSV plan. Its score table, its data source, its written CSV files and its workbook read back through LibreOffice go unchecked, although its plan has a different shape, without a grade table. For three classes, the teachers sheet is checked only with empty teacher cells. Both kinds of exam should pass the same content checks, and set teachers should be checked class by class, with no present check lost.

The one-class exam is a different shape, not merely a smaller one. Its workbook plan is "任课教师表", "1班成绩统计表" and "数据源", with no table for the whole grade, and its only entry is Classes[0], the slot that holds the grade when there are several classes. The present one-class test compares the names of that plan, the row count of the teachers sheet and its one class row, and the names of the CSV plan. It never looks at a score table, a data source or a written file.

The detailed checks exist, but they are tied to the three-class plan. The score table loop runs e from 0 to 3 and reads exam.Results[e] next to plan[e + 1], and the data source is taken as plan[5]. For the one-class exam there is one result sheet and the plan has three sheets, so e = 1 would already index past Results and plan[5] would index past the plan. Calling the same lines on the smaller exam is therefore impossible as they stand.

I could copy the loops into the one-class test with other constants, but two copies of the same comparison drift apart, and the next shape would need a third. The relation between plan and exam is simple enough to state once: the teachers sheet comes first, then one score table per result sheet, then the data source. A helper that takes the plan and the computed exam can assert that the plan has Results.size() + 2 sheets and then derive every index from that.

For three classes this gives the same indices as before. The six names are asserted first, so a plan of six sheets forces four result sheets, the loop covers e = 0 to 3, and plan.back() is plan[5]. For one class the loop covers only e = 0, which pairs Results[0] with plan[1], and plan.back() is plan[2]. Because the size assertion comes before any indexing, a plan of the wrong length stops the helper instead of reading past the end.

The helper also ties each score table's name to the tab caption of its entry, so "1班" must give "1班成绩统计表". The header describes the plan in exactly those terms. The literal lists of names stay in the tests, because a literal list still catches a wrong caption that a derived name would follow along with. The checks on "学号" and "总分" in the grade table stay in the three-class test too.

The one-class rows have a gap of their own. OneClassRows reads the exam file directly, while FixtureRows changes the name at row 2, column 2 to "李,娜萍". With the direct read, no one-class file has to turn that ASCII comma into a full-width one. If OneClassRows filters FixtureRows instead, the changed student stays, since that student belongs to 1班, and the one-class score table and data source must both show "李，娜萍" in their CSV files.

The CSV test becomes a helper that takes the exam, the expected file names and the expected captions. Its loop already excludes only the files of 2班 and 3班 from the name check, so it suits both exams without another condition. For three classes the captions still run from "5→全年级成绩统计表.csv" to "1→数据源.csv". For one class they must be "2→1班成绩统计表.csv" and "1→数据源.csv", and the sorted folder listing must hold just those two files.

I pass the captions as literals rather than building them with ExportCaption inside the helper. The writer probably uses that function itself, so an expectation built the same way would accept a wrong arrow or a wrong count. The literals cost a few lines per test, but they state the user-visible text independently of the code under test.

The LibreOffice read-back gets the same treatment. Most of its body already walks the plan by size and treats index 0 as the teachers sheet, so only the exam it computes and the six literal captions tie it to three classes. With both passed in, the one-class run expects "3→任课教师表", "2→1班成绩统计表" and "1→数据源" after the first caption, which is still skipped through mid(1). The requirement that soffice is found stays, so a missing program still fails the test instead of passing unchecked.

The one-class exam used there has two teachers set: the one of subject 1 and the head teacher. I put that set-up in a small function, because the plan test, the CSV test and the read-back all need it. This means the read-back sees a teachers sheet with filled cells: its class row must come back as "1班", an empty field, "王老师", an empty field and "李老师". The three-class workbook, by contrast, only reads back empty teacher cells.

Empty teacher cells also leave the several-class teachers sheet weakly pinned. If the export read a teacher from the wrong entry, for example from Classes[0] for the first class, every cell would still be empty and the present expectation would hold. I want a test that gives each class and subject its own text, such as "老师2-1" for subject 1 of class 2, and a head teacher per class. Class 2 stands in row 3, so that text must appear in column 2 of row 3, and any shift of class or subject shows at once.

That test sets only Classes[1] to Classes[3] and leaves the grade entry alone, since the grade has no row in the sheet. It can change the exam after ComputeRows because the teachers are plain texts on the published exam and the plan is built afterwards. The comment in the present three-class test says the teachers are never set, and it should now point to the test that does set them.

Two tests build the vector of TXlsxSheet from a plan with the same loop, so a shared function replaces both loops. The entries hold pointers to the sheets inside the plan, so the plan has to outlive the result. In both callers the plan is a local variable that lives until the end of the function, and I state the condition in the function's comment.

Fatal assertions need some care in helpers, because an ASSERT returns only from the helper and not from the test. For the CSV files and the read-back this is harmless, since the test does nothing after the call. In the plan tests, later lines index plan[0] or plan[1], which the assertion on the names has already made safe. I keep the two read-backs as separate tests, so a failure names the exam it belongs to, at the cost of a second LibreOffice conversion, which has its own temporary folder and profile.

@@ -42,10 +42,30 @@
 std::vector<QStringList> OneClassRows()
 {
     std::vector<QStringList> rows;
-    for (const QStringList &row : sample::ReadCsv(QStringLiteral(FW_TEST_DATA "/exam.csv")))
+    // The student whose name holds a comma is in 1班 and so stays.
+    for (const QStringList &row : FixtureRows())
         if (rows.size() < 2 || row.value(1) == QStringLiteral("1班"))
             rows.push_back(row);
     return rows;
+}
+
+// The one-class exam computed, with the teacher of its subject 1 and its head teacher set. The class
+// is the only entry of the exam, Classes[0], so both are set there.
+sample::TComputedExam OneClassExam()
+{
+    sample::TComputedExam exam = sample::ComputeRows(OneClassRows());
+    exam.Exam->Classes[0].Stats.Subjects[1].Teacher = QStringLiteral("王老师");
+    exam.Exam->Classes[0].HeadTeacher = QStringLiteral("李老师");
+    return exam;
+}
+
+// The sheets of a plan as ExportXlsx takes them. They point into the plan, which must outlive them.
+std::vector<TXlsxSheet> WorkbookSheets(const std::vector<TExportSheet> &plan)
+{
+    std::vector<TXlsxSheet> sheets;
+    for (const TExportSheet &s : plan)
+        sheets.push_back({&s.Sheet, s.Name});
+    return sheets;
 }
 
 // The sheet names of a plan in plan order, which is also the worksheet order of the workbook and
@@ -92,6 +112,44 @@
         }
 }
 
+// The sheets of a workbook plan after the teachers sheet: one score table per result sheet, then
+// the data source, each with the exam name above what the program shows.
+void ExpectTablesOfTheExam(const std::vector<TExportSheet> &plan, const sample::TComputedExam &exam)
+{
+    // The teachers sheet comes first and the data source last, whatever the number of classes.
+    ASSERT_EQ(plan.size(), exam.Results.size() + 2);
+
+    // A score table: the exam name as typed, the result sheet's titles, then its rows as shown.
+    for (std::size_t e = 0; e < exam.Results.size(); ++e) {
+        // Entry e is result sheet e but plan sheet e+1, because the teachers sheet comes first.
+        const TSheet &result = *exam.Results[e];
+        const TSheet &s = plan[e + 1].Sheet;
+        SCOPED_TRACE(plan[e + 1].Name.toStdString());
+        EXPECT_EQ(plan[e + 1].Name, exam.Captions.at(qsizetype(e)) + QStringLiteral("成绩统计表"));
+        EXPECT_EQ(s.DisplayText(0, 0), QStringLiteral("高一期中考试"));
+        ASSERT_EQ(s.ColCount(), result.ColCount());
+        // Two more rows than the result sheet: the title row and the row of column titles, which
+        // moves every result row down by 2.
+        ASSERT_EQ(s.RowCount(), result.RowCount() + 2);
+        for (int c = 0; c < s.ColCount(); ++c) {
+            EXPECT_EQ(s.DisplayText(c, 1), result.ColTitle(c));
+            EXPECT_EQ(s.Cell(c, 1).Fill, kExportHeaderFill);
+            EXPECT_EQ(s.Cell(c, 2).Fill, clNone) << "the name shading stays in the program";
+            for (int r = 0; r < result.RowCount(); ++r)
+                ASSERT_EQ(s.DisplayText(c, r + 2), result.DisplayText(c, r)) << c << "," << r;
+        }
+    }
+
+    // The data source is the last sheet. Row 0 is checked only by its title text because it is
+    // merged over the row, and each later row must show as the data sheet does.
+    const TSheet &source = plan.back().Sheet;
+    EXPECT_EQ(source.DisplayText(0, 0), QStringLiteral("高一期中考试"));
+    ASSERT_EQ(source.RowCount(), exam.Data.RowCount());
+    for (int r = 1; r < source.RowCount(); ++r)
+        EXPECT_EQ(RowTexts(source, r), RowTexts(exam.Data, r));
+    EXPECT_EQ(source.Cell(0, 1).Fill, clNone);
+}
+
 TEST(ResultExport, WorkbookOfThreeClassesHoldsTeachersScoreTablesAndTheDataSource)
 {
     const sample::TComputedExam exam = sample::ComputeRows(FixtureRows());
@@ -103,7 +161,8 @@
     for (const TExportSheet &s : plan)
         ExpectCommonLook(s.Sheet, s.Name);
 
-    // Teachers never set: the subjects and classes with empty teacher cells.
+    // Teachers never set here: the subjects and classes with empty teacher cells. The next test
+    // sets them.
     const TSheet &teachers = plan[0].Sheet;
     // The title, padded with spaces, followed by the exam date that ComputeRows set, written as
     // year.month.day.
@@ -122,54 +181,52 @@
     EXPECT_EQ(teachers.Cell(1, 3).Fill, clNone);
     EXPECT_EQ(teachers.Cell(0, 0).Fill, clNone);
 
-    // A score table: the exam name as typed, the result sheet's titles, then its rows as shown.
-    for (int e = 0; e < 4; ++e) {
-        // Entry e is result sheet e but plan sheet e+1, because the teachers sheet comes first.
-        // The four entries are the grade and the three classes.
-        const TSheet &result = *exam.Results[std::size_t(e)];
-        const TSheet &s = plan[std::size_t(e) + 1].Sheet;
-        EXPECT_EQ(s.DisplayText(0, 0), QStringLiteral("高一期中考试"));
-        ASSERT_EQ(s.ColCount(), result.ColCount());
-        // Two more rows than the result sheet: the title row and the row of column titles, which
-        // moves every result row down by 2.
-        ASSERT_EQ(s.RowCount(), result.RowCount() + 2);
-        for (int c = 0; c < s.ColCount(); ++c) {
-            EXPECT_EQ(s.DisplayText(c, 1), result.ColTitle(c));
-            EXPECT_EQ(s.Cell(c, 1).Fill, kExportHeaderFill);
-            EXPECT_EQ(s.Cell(c, 2).Fill, clNone) << "the name shading stays in the program";
-            for (int r = 0; r < result.RowCount(); ++r)
-                ASSERT_EQ(s.DisplayText(c, r + 2), result.DisplayText(c, r)) << e << ": " << c << "," << r;
-        }
-    }
+    // The score tables of the four entries, the grade and the three classes, and the data source.
+    ExpectTablesOfTheExam(plan, exam);
     // In the grade table column 0 is the student number and column 7 the total.
     EXPECT_EQ(plan[1].Sheet.DisplayText(0, 1), QStringLiteral("学号"));
     EXPECT_EQ(plan[1].Sheet.DisplayText(7, 1), QStringLiteral("总分"));
-
-    // The data source is the last sheet. Row 0 is checked only by its title text because it is
-    // merged over the row, and each later row must show as the data sheet does.
-    const TSheet &source = plan[5].Sheet;
-    EXPECT_EQ(source.DisplayText(0, 0), QStringLiteral("高一期中考试"));
-    ASSERT_EQ(source.RowCount(), exam.Data.RowCount());
-    for (int r = 1; r < source.RowCount(); ++r)
-        EXPECT_EQ(RowTexts(source, r), RowTexts(exam.Data, r));
-    EXPECT_EQ(source.Cell(0, 1).Fill, clNone);
+}
+
+TEST(ResultExport, TeachersOfThreeClassesStandInTheRowsOfTheirClasses)
+{
+    const sample::TComputedExam exam = sample::ComputeRows(FixtureRows());
+    // Classes[0] is the whole grade, which has no row in the teachers sheet, so class c is
+    // Classes[c]. Every text names its class and subject, so a shifted row or column shows.
+    for (int c = 1; c <= 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            exam.Exam->Classes[std::size_t(c)].Stats.Subjects[std::size_t(k)].Teacher =
+                QStringLiteral("老师%1-%2").arg(c).arg(k);
+        exam.Exam->Classes[std::size_t(c)].HeadTeacher = QStringLiteral("班主任%1").arg(c);
+    }
+    const std::vector<TExportSheet> plan = ResultWorkbookPlan(exam.Source());
+    ASSERT_FALSE(plan.empty());
+    const TSheet &teachers = plan[0].Sheet;
+    ASSERT_EQ(teachers.RowCount(), 5);
+    // Class c stands in row c+1, below the title and the subjects.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(RowTexts(teachers, c + 1),
+                  (QStringList{QStringLiteral("%1班").arg(c), QStringLiteral("老师%1-0").arg(c),
+                               QStringLiteral("老师%1-1").arg(c), QStringLiteral("老师%1-2").arg(c),
+                               QStringLiteral("班主任%1").arg(c)}));
 }
 
 TEST(ResultExport, OneClassExamHasThreeSheetsAndTheTeachersOfItsEntry)
 {
     // The rows of one class, so ClassCount is 1 and ComputeRows makes a single entry and a single
     // score table.
-    sample::TComputedExam exam = sample::ComputeRows(OneClassRows());
-    // The teacher of subject 1 appears in column 2 of the teachers sheet, because column 0 holds
-    // the class and column 1 subject 0. The head teacher goes in the last column.
-    exam.Exam->Classes[0].Stats.Subjects[1].Teacher = QStringLiteral("王老师");
-    exam.Exam->Classes[0].HeadTeacher = QStringLiteral("李老师");
+    const sample::TComputedExam exam = OneClassExam();
     const std::vector<TExportSheet> plan = ResultWorkbookPlan(exam.Source());
     // With one class there is no grade table: teachers, that class and the data source.
     ASSERT_EQ(Names(plan), (QStringList{"任课教师表", "1班成绩统计表", "数据源"}));
+    for (const TExportSheet &s : plan)
+        ExpectCommonLook(s.Sheet, s.Name);
+    // The teacher of subject 1 appears in column 2 of the teachers sheet, because column 0 holds
+    // the class and column 1 subject 0. The head teacher goes in the last column.
     const TSheet &teachers = plan[0].Sheet;
     ASSERT_EQ(teachers.RowCount(), 3);
     EXPECT_EQ(RowTexts(teachers, 2), (QStringList{"1班", "", "王老师", "", "李老师"}));
+    ExpectTablesOfTheExam(plan, exam);
     // The CSV plan is the workbook plan without the teachers sheet.
     EXPECT_EQ(Names(ResultCsvPlan(exam.Source())), (QStringList{"1班成绩统计表", "数据源"}));
 }
@@ -194,25 +251,23 @@
     return lines;
 }
 
-// The Temp path ends in a slash because the export functions join file names straight onto it.
-TEST(ResultExport, CsvFilesAreGb18030LinesOfOneWidthAndCountThemselvesDown)
-{
-    const sample::TComputedExam exam = sample::ComputeRows(FixtureRows());
+// Writes the CSV files of an exam into a new Temp folder and checks the captions announced, the
+// names of the files and their lines. The exam must hold the student whose name has a comma.
+void ExpectCsvFiles(const sample::TComputedExam &exam, const QStringList &files, const QStringList &captions)
+{
     QTemporaryDir dir;
+    // The Temp path ends in a slash because the export functions join file names straight onto it.
     const QString temp = dir.filePath(QStringLiteral("Temp/"));
     QString error;
     // PrepareCsvFolder creates the missing Temp folder.
     ASSERT_TRUE(PrepareCsvFolder(temp, &error)) << error.toStdString();
     sample::TRecordingProgress progress;
     ASSERT_TRUE(WriteResultCsvFiles(ResultCsvPlan(exam.Source()), temp, progress, &error)) << error.toStdString();
-    const QStringList files = {"全年级成绩统计表.csv", "1班成绩统计表.csv", "2班成绩统计表.csv", "3班成绩统计表.csv",
-                               "数据源.csv"};
-    // Each caption is the count of files still to write, an arrow and the file name: 5 for the
-    // first of five files, down to 1 for the data source.
-    EXPECT_EQ(progress.Captions, (QStringList{"5→全年级成绩统计表.csv", "4→1班成绩统计表.csv", "3→2班成绩统计表.csv",
-                                              "2→3班成绩统计表.csv", "1→数据源.csv"}));
+    // Each caption is the count of files still to write, an arrow and the file name, down to 1 for
+    // the data source.
+    EXPECT_EQ(progress.Captions, captions);
     EXPECT_EQ(progress.Position, progress.Maximum);
-    // The folder holds exactly the five files, compared as sorted lists because entryList order
+    // The folder holds exactly the given files, compared as sorted lists because entryList order
     // does not have to follow the write order.
     QStringList listed = QDir(temp).entryList(QDir::Files), expected = files;
     listed.sort();
@@ -237,6 +292,23 @@
         }
     }
     EXPECT_TRUE(CsvLines(temp + QStringLiteral("数据源.csv"))[1].startsWith(QStringLiteral("学号,班级,姓名")));
+}
+
+TEST(ResultExport, CsvFilesAreGb18030LinesOfOneWidthAndCountThemselvesDown)
+{
+    const QStringList files = {"全年级成绩统计表.csv", "1班成绩统计表.csv", "2班成绩统计表.csv", "3班成绩统计表.csv",
+                               "数据源.csv"};
+    const QStringList captions = {"5→全年级成绩统计表.csv", "4→1班成绩统计表.csv", "3→2班成绩统计表.csv",
+                                  "2→3班成绩统计表.csv", "1→数据源.csv"};
+    ExpectCsvFiles(sample::ComputeRows(FixtureRows()), files, captions);
+}
+
+// One class: no file for the grade, and none for the teachers although some are set.
+TEST(ResultExport, CsvFilesOfAOneClassExamAreItsTableAndTheDataSource)
+{
+    const QStringList files = {"1班成绩统计表.csv", "数据源.csv"};
+    const QStringList captions = {"2→1班成绩统计表.csv", "1→数据源.csv"};
+    ExpectCsvFiles(OneClassExam(), files, captions);
 }
 
 TEST(ResultExport, CsvWriteStopsAtAFileItCannotWriteKeepingTheFilesBeforeIt)
@@ -412,11 +484,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Temp.xlsx");
     const std::vector<TExportSheet> plan = ResultWorkbookPlan(source);
-    std::vector<TXlsxSheet> sheets;
-    for (const TExportSheet &s : plan)
-        sheets.push_back({&s.Sheet, s.Name});
     QString error;
-    ASSERT_TRUE(ExportXlsx(sheets, path, TXlsxOptions(), &error)) << error.toStdString();
+    ASSERT_TRUE(ExportXlsx(WorkbookSheets(plan), path, TXlsxOptions(), &error)) << error.toStdString();
     // The cells of the written data source worksheet, keyed by reference such as "E3".
     const std::map<QString, TWrittenCell> cells = WrittenCells(path, QStringLiteral("数据源"));
     ASSERT_FALSE(cells.empty());
@@ -463,21 +532,21 @@
     EXPECT_EQ(csvSource.Cell(4, 2).Kind, TCellKind::Text);
 }
 
-TEST(ResultExport, WorkbookReadBackByLibreOfficeHoldsTheCsvFilesCells)
+// Exports the workbook of an exam, has LibreOffice turn each worksheet into a CSV file, and compares
+// those files with the plan, with the program's own CSV files and with the result sheets. The
+// captions are the ones announced for the worksheets, in worksheet order.
+void ExpectWorkbookReadBack(const sample::TComputedExam &exam, const QStringList &captions)
 {
     // The read-back needs the LibreOffice command line program on the PATH; without it the test
     // fails instead of passing unchecked.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice Calc is needed (scripts/install-deps --test)";
-    const sample::TComputedExam exam = sample::ComputeRows(FixtureRows());
     QTemporaryDir dir;
     const QString out = dir.path() + u'/';
 
     // The workbook, its worksheets announced to the progress.
     const std::vector<TExportSheet> plan = ResultWorkbookPlan(exam.Source());
-    std::vector<TXlsxSheet> sheets;
-    for (const TExportSheet &s : plan)
-        sheets.push_back({&s.Sheet, s.Name});
+    const std::vector<TXlsxSheet> sheets = WorkbookSheets(plan);
     sample::TRecordingProgress progress;
     TXlsxOptions options;
     // Each worksheet ExportXlsx starts is announced with the count of sheets left and its name,
@@ -487,9 +556,8 @@
     };
     QString error;
     ASSERT_TRUE(ExportXlsx(sheets, out + QStringLiteral("Temp.xlsx"), options, &error, &progress)) << error.toStdString();
-    // The first caption is skipped; the six after it count down from 6 to 1 in worksheet order.
-    EXPECT_EQ(progress.Captions.mid(1), (QStringList{"6→任课教师表", "5→全年级成绩统计表", "4→1班成绩统计表",
-                                                     "3→2班成绩统计表", "2→3班成绩统计表", "1→数据源"}));
+    // The first caption is skipped; those after it count down to 1 in worksheet order.
+    EXPECT_EQ(progress.Captions.mid(1), captions);
     EXPECT_EQ(progress.Position, progress.Maximum) << "the bar ends full";
 
     // The worksheet order as the workbook lists it.
@@ -558,5 +626,19 @@
     }
 }
 
+TEST(ResultExport, WorkbookReadBackByLibreOfficeHoldsTheCsvFilesCells)
+{
+    const QStringList captions = {"6→任课教师表", "5→全年级成绩统计表", "4→1班成绩统计表",
+                                  "3→2班成绩统计表", "2→3班成绩统计表", "1→数据源"};
+    ExpectWorkbookReadBack(sample::ComputeRows(FixtureRows()), captions);
+}
+
+// One class: three worksheets, and a teachers sheet with teachers in it.
+TEST(ResultExport, OneClassWorkbookReadBackByLibreOfficeHoldsTheCsvFilesCells)
+{
+    const QStringList captions = {"3→任课教师表", "2→1班成绩统计表", "1→数据源"};
+    ExpectWorkbookReadBack(OneClassExam(), captions);
+}
+
 } // namespace
 } // namespace fw
